The first-start tests for a device that falls behind and for one that never starts repeat the same stream setup and call. State that setup once, so each test shows just its device and expectations. The first start's streams should also be gone before the stored choice is read back, as between two program runs.

Both tests build a KWWaveOutStream and a KWWaveInStream on their layer, and then pass them with settings and a probe to FirstStartLatency::OnFirstStart. Neither test looks at the streams afterwards: the checks use the returned choice, the elapsed time and what Reloaded gives. The streams are therefore pure scaffolding, and they stay alive until the end of the test, so in the falling-behind test Reloaded runs while the first start's streams still exist. A real second start never overlaps the first one like that.

I put the scaffolding into a FirstStart member of the fixture, next to settings, which it needs. It takes the layer and the probe, and returns the optional that OnFirstStart returns. I could go further and move the checks on the choice and on Reloaded into it as well, but a failure would then be reported inside the shared function instead of in the test concerned, and the time limit would also cover the reload. The probe stays a parameter because the never-starting test derives its limit from probe.Patience(), so the run and the limit must use the same probe.

With PeriodicDeviceLayer layer(1024), the present lines choose {3, 2048}, and Reloaded reads that back while out and in still exist. With FirstStart the choice is the same {3, 2048}, but both streams are destroyed before Reloaded builds its own. With layer(0), the call still returns a choice after its stalled trials, and ASSERT_TRUE still guards the use of it.

The one side effect is on the timed test: the measured span now also contains constructing and destroying the two streams. LatencyProbe::Run leaves the stream stopped, so this is probably negligible against the extra second that the limit allows for each of the three probes. The limit itself needs no change. No new test is needed, since the existing checks on the choice, the reload and the time pin the behaviour down. The return type names std::optional, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -222,6 +223,13 @@
     LoadStreamSettings(settings, out, in);
     return {out.BufferCount(), out.BufferSize()};
   }
+  // What a first start of the program chooses on the layer's device; its
+  // streams are gone again when this returns.
+  std::optional<LatencyChoice> FirstStart(WaveDeviceLayer& layer, const LatencyProbe& probe) {
+    KWWaveOutStream out(layer);
+    KWWaveInStream in(layer);
+    return FirstStartLatency::OnFirstStart(settings, out, in, probe);
+  }
   MemorySettingsStore settings;
 };
 
@@ -254,10 +262,7 @@
 
 TEST_F(FirstStartTest, ADeviceThatFallsBehindAtTheSmallestSizeGetsTheNextLarger) {
   PeriodicDeviceLayer layer(1024);
-  KWWaveOutStream out(layer);
-  KWWaveInStream in(layer);
-  const auto choice =
-      FirstStartLatency::OnFirstStart(settings, out, in, LatencyProbe(kShortWindow));
+  const auto choice = FirstStart(layer, LatencyProbe(kShortWindow));
   ASSERT_TRUE(choice);
   EXPECT_EQ(*choice, (LatencyChoice{3, 2048}));
   EXPECT_EQ(Reloaded(layer, settings), *choice);
@@ -265,11 +270,9 @@
 
 TEST_F(FirstStartTest, ADeviceThatNeverStartsEndsWithTheLargestSizeInBoundedTime) {
   PeriodicDeviceLayer layer(0);
-  KWWaveOutStream out(layer);
-  KWWaveInStream in(layer);
-  const LatencyProbe probe(kShortWindow);
-  const auto start = Clock::now();
-  const auto choice = FirstStartLatency::OnFirstStart(settings, out, in, probe);
+  const LatencyProbe probe(kShortWindow);
+  const auto start = Clock::now();
+  const auto choice = FirstStart(layer, probe);
   // Three stalled probes, each allowed its patience plus a second.
   EXPECT_LT(SecondsSince(start), 3 * (probe.Patience().count() / 1000.0 + 1.0));
   ASSERT_TRUE(choice);
